The wording of the two messages for a file that cannot be saved or cannot be read is written out twice and differs only in one word, so a correction to the sentence has to be made in both places or they drift apart. The escaping of element text likewise repeats the same append step for every special character, mixing the choice of the escape with the building of the output. Please state the shared sentence once, and keep the choice of escape apart from the appending. All message texts and the escaped output must stay exactly as they are.

`SpeicherFehlerText` and `LeseFehlerText` each build a complete German sentence from the same four pieces: the opening words, `dateiname`, the statement that the operation failed, and `ursache`. The only difference is the participle, "gespeichert" in one and "gelesen" in the other. Nothing in the code says that the two sentences belong together, so someone who rewords one can easily miss the other.

`TextMaskieren` has a related problem inside one function. Its `switch` decides which escape belongs to a character, and every branch also performs the append to `aus`. The statement `aus +=` therefore stands four times, three of them followed by a `break`. A branch that lost its `break` would append two things for one character, which is a risk the function does not need to carry. The actual knowledge here is a small mapping from three characters to three escapes, and it is hard to see as such between the appends.

For the messages I put the sentence into one file-local function, `DateiFehlerText`, which takes the participle as a third input called `vorgang`. The two public functions stay and each pass their own word. Keeping them matters, because the reader and the safe-write code call them by name with a file name and a cause, and those calls should neither change nor have to know about participles. I pass `vorgang` as `const char*` because both values are literals and it fits into the existing chain of `+` on `std::string`; a `std::string_view` could not be joined that way without a conversion.

For the escaping I move the mapping into `Maskierung`, which returns the escape as a `std::string_view` and an empty view for a character that stands for itself. The loop in `TextMaskieren` is then left with one decision: append the character or append its escape. Each branch of the mapping returns directly, so there is no `break` to forget. The returned views refer to string literals, which live as long as the program, so nothing can dangle.

I considered searching for the next special character and copying the stretch before it in one go. That would list the three characters a second time, once for the search and once for the mapping, and so would bring in the kind of duplication I want to remove. A lookup table of pairs would also work, but for three entries it needs a type and a search loop, and the `switch` says the same thing more plainly.

The empty view needs some care, because it means "no escape", not "drop the character". A NUL character, for instance, reaches the `default` branch today and is appended as it is. Under the new code `Maskierung` returns an empty view for it and the loop appends `c` itself, so it is still kept. The bytes of a multi-byte UTF-8 letter such as "ß" go the same way one after the other and arrive unchanged. An empty `text` leaves `aus` alone in both versions, and whatever `aus` already holds is kept, since both versions only append.

Take `LeseFehlerText` with the name `gf8.xml` and the cause `Ein-/Ausgabefehler.`. Today it gives "Die Datei gf8.xml konnte nicht gelesen werden: Ein-/Ausgabefehler.". With the shared function the parts around the participle become " konnte nicht " and " werden: ", including their blanks, and the result is the same sentence. For the escaping, let `aus` hold `x` and let `text` be `a<b&c`. The present `switch` produces `xa&lt;b&amp;c`. In the new loop `a`, `b` and `c` get an empty view and are appended directly, while `<` and `&` get `&lt;` and `&amp;`, which gives the same string.

Little else has to change. The signatures of the three public functions stay the same, so their callers need no adjustment. Both new functions go into an unnamed namespace, because no other file needs them and their names should not leak into the rest of the program. I also include `<string>` and `<string_view>` directly, since the new code uses both types by name and should not depend on another header bringing them in.

A test should pin the exact text of both messages for one file name and cause, as the blanks around the participle are the easiest thing to get wrong. For `TextMaskieren` it should cover all three special characters, ordinary text next to them, a NUL character, and an `aus` that is not empty at the start. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -8,6 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The sentence shared by the messages about a failed operation on a file;
+// vorgang is the participle that names the operation, e.g. "gelesen".
+std::string DateiFehlerText(const std::string& dateiname, const char* vorgang, const std::string& ursache) {
+  return "Die Datei " + dateiname + " konnte nicht " + vorgang + " werden: " + ursache;
+}
+
+// The escape for a character that must not appear literally in element text;
+// empty for every character that stands for itself.
+std::string_view Maskierung(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string SystemfehlerText(int fehlernummer) {
   switch (fehlernummer) {
@@ -46,29 +73,22 @@
       return "Systemfehler " + IntToStr(fehlernummer) + " (" + std::strerror(fehlernummer) + ").";
   }
 }
+
 std::string SpeicherFehlerText(const std::string& dateiname, const std::string& ursache) {
-  return "Die Datei " + dateiname + " konnte nicht gespeichert werden: " + ursache;
+  return DateiFehlerText(dateiname, "gespeichert", ursache);
 }
 
 std::string LeseFehlerText(const std::string& dateiname, const std::string& ursache) {
-  return "Die Datei " + dateiname + " konnte nicht gelesen werden: " + ursache;
+  return DateiFehlerText(dateiname, "gelesen", ursache);
 }
 
 void TextMaskieren(std::string_view text, std::string& aus) {
   for (char c : text) {
-    switch (c) {
-      case '&':
-        aus += "&amp;";
-        break;
-      case '<':
-        aus += "&lt;";
-        break;
-      case '>':
-        aus += "&gt;";
-        break;
-      default:
-        aus += c;
-    }
+    const std::string_view ersatz = Maskierung(c);
+    if (ersatz.empty())
+      aus += c;
+    else
+      aus += ersatz;
   }
 }
 
